The fuzz target for /proc/PID/stat hardly checks what the parser returns. It accepts a result with a few non-empty fields that hold no space, so a dropped field, a shifted field, a wrong short name or a process number that wrapped around would go unnoticed. Only the start time is compared with the text itself. Please make the target compare the parsed fields, the short name, the plain-digit numbers, and the state, parent and nice value of the process records with an independent reading of the same input. These values help decide which processes get terminated. Existing checks must stay in force.

The target feeds arbitrary stat text to `PF::parse_stat` and then asks very little of the answer. `s.count` must be above zero and no larger than the array, and each field must be non-empty and free of the space character. The parent, when `to_pid` yields one, must not be negative. These are statements about the shape of the result. None of them says that the result has anything to do with the input.

The one real comparison is the last one, where `PF::start_ticks(kPid)` must equal `field22(stat)`. That helper already walks the text on its own: it finds the last ")", skips blanks, counts words from 3 and reads the 22nd as plain digits. So the file already contains an independent reading of the format, but it throws away every word except one.

Take the input `42 (a) b) S 7 9`. The words after the last ")" are `S`, `7` and `9`, and the short name is `a) b`. Suppose the parser lost the `7` and returned `S` and `9`. Under the present checks the count of 2 is acceptable, both fields are non-empty, neither holds a space, and the parent reads as 9, which is not negative. The mistake passes. With the new checks the count has to be 3, so the same result aborts with the input attached.

The second example is `42 (x) S 4294967297`. If `to_pid` parsed that parent in a wider type and narrowed it, the result would be 1, and `*ppid >= 0` is satisfied. The header promises nothing unless the digits fit in `pid_t`, so the right answer is an empty optional. The new reading refuses the number because it exceeds the `pid_t` maximum, and comparing the two optionals exposes the wrapped value. For `to_number` the same text fits in `long long`, so there the expected answer is 4294967297 itself.

I therefore generalise `field22` instead of writing a second walker beside it. `stat_fields` returns the words after the last ")", `nth_field` picks one by its usual number, and `plain_digits` does the overflow-checked conversion for whichever type is asked for. The start time check becomes a use of these three. It keeps the same set of blanks, the same rule about the last ")" and the same upper limit, so it expects the same value as before for any text.

An alternative would be to take the expected fields from `PF::Stat` and only cross-check the consumers against each other. That is cheaper to write, but a parser mistake would then appear on both sides and cancel out. For the same reason `nth_field` counts fields as the existing comment does, with the PID as 1 and the name as 2, and does not borrow the `PROC_STAT_` indexes. A wrong index constant then cannot hide in the record checks.

Acceptance needs a check too. `parse_stat` is documented to return false when there are no fields after the last ")", so its result has to agree with whether the independent reading found any words. The array holds 24 views, so for longer texts the expected count is the smaller of the two sizes. I also compare the data pointers of the fields, because the views are documented to point into the text. That catches a field that has the right characters but was taken from the wrong place.

The short name needs more care, because the header describes it relative to the PID's "(". In arbitrary bytes there may be no such parenthesis, or the first one may come after the last ")". The header does not say what the name is then, so I only expect a value when the text starts with digits, one space and "(", and the last ")" comes later. Names that hold blanks or parentheses are still covered, and those are the interesting ones.

For `to_number` I only demand an answer when the field is plain digits that fit. Whether a leading sign is accepted is not spelled out, although the nice field suggests that a minus is, so I do not want the target to invent a rule. `to_pid` is documented precisely enough to compare in both directions. `stat_number` is described as the numeric field of the file on disk, so it must agree with `to_number` on the same field, or give nothing when the text did not parse. I check the parent, user time and nice indexes only, because each call probably reads the file again and the fuzzer's speed matters.

The records from `fast_parse_ps` are optional in most members, so each comparison runs only when the record carries a value and the text gives a clear one. State is compared with the first character of field 3, parent with field 4 and nice with field 19. The existing non-negative checks stay where they are, which costs nothing and keeps their messages.

The one assumption I rely on is that `parse_stat` splits at the same blanks as the start time lookup, including tabs and line ends. That is very probably so, since `start_ticks` is already held to that set and the header calls the fields blank-separated. It should be confirmed by running the target over its existing inputs, with a tab between two fields and a text of more than 24 fields as useful seeds to add.

@@ -3,10 +3,12 @@
 // Input: the stat text, a 0xff byte, then the cmdline bytes.
 #include <sys/stat.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Halyard/Proc/PID.hpp"
 #include "Halyard/PsParser.hpp"
@@ -32,25 +34,50 @@
   return root;
 }
 
-std::optional<unsigned long long> field22(std::string_view stat) {
+// An independent reading of the stat text, which the parsers are held to.
+
+/// The blank-separated words after the last ")".
+std::vector<std::string_view> stat_fields(std::string_view stat) {
+  std::vector<std::string_view> fields;
   const size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return std::nullopt;
+  if (close == std::string_view::npos) return fields;
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   size_t p = close + 1;
-  for (int field = 3;; ++field) {
+  for (;;) {
     while (p < stat.size() && blank(stat[p])) ++p;
-    if (p >= stat.size()) return std::nullopt;
+    if (p >= stat.size()) return fields;
     const size_t start = p;
     while (p < stat.size() && !blank(stat[p])) ++p;
-    if (field < 22) continue;
-    unsigned long long v = 0;
-    for (size_t i = start; i < p; ++i) {
-      const unsigned d = static_cast<unsigned char>(stat[i]) - '0';
-      if (d > 9 || v > (ULLONG_MAX - d) / 10) return std::nullopt;
-      v = v * 10 + d;
-    }
-    return v;
+    fields.push_back(stat.substr(start, p - start));
   }
+}
+
+/// Field `n` (3 or more), counting the PID as 1 and the name as 2; empty when missing.
+std::string_view nth_field(const std::vector<std::string_view>& fields, size_t n) {
+  return n - 3 < fields.size() ? fields[n - 3] : std::string_view();
+}
+
+/// The name in a text that starts with "PID ("; nothing for other texts.
+std::optional<std::string_view> short_name(std::string_view stat) {
+  const size_t open = stat.find(" (");
+  const size_t close = stat.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) return std::nullopt;
+  if (!fuzz::all_digits(stat.substr(0, open))) return std::nullopt;
+  return stat.substr(open + 2, close - open - 2);
+}
+
+/// The value of plain digits that fit in T; nothing for anything else.
+template <typename T>
+std::optional<T> plain_digits(std::string_view text) {
+  constexpr auto max = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  if (!fuzz::all_digits(text)) return std::nullopt;
+  unsigned long long v = 0;
+  for (char c : text) {
+    const unsigned d = static_cast<unsigned char>(c) - '0';
+    if (v > (max - d) / 10) return std::nullopt;
+    v = v * 10 + d;
+  }
+  return static_cast<T>(v);
 }
 }  // namespace
 
@@ -60,12 +87,21 @@
   const std::string_view stat = in.substr(0, cut);
   const std::string cmdline(cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1));
 
+  const auto fields = stat_fields(stat);
   PF::Stat s;
-  if (PF::parse_stat(stat, s)) {
+  const bool parsed = PF::parse_stat(stat, s);
+  fuzz::require(parsed == !fields.empty(), "stat text wrongly accepted or refused", stat);
+  if (parsed) {
     fuzz::require(s.count > 0 && s.count <= s.fields.size(), "field count");
+    fuzz::require(s.count == std::min(fields.size(), s.fields.size()), "fields lost or made up", stat);
+    if (const auto name = short_name(stat)) fuzz::require(s.short_name == *name, "wrong short name", stat);
     for (size_t i = 0; i < s.count; ++i) {
       fuzz::require(!s.fields[i].empty(), "empty field", stat);
       fuzz::require(s.fields[i].find(' ') == std::string_view::npos, "field holds a blank", stat);
+      const std::string_view f = s.fields[i];
+      fuzz::require(f == fields[i] && f.data() == fields[i].data(), "field is not the word at its place", stat);
+      fuzz::require(PF::to_pid(f) == plain_digits<pid_t>(f), "process number misread", stat);
+      if (const auto n = plain_digits<long long>(f)) fuzz::require(PF::to_number(f) == n, "number misread", stat);
     }
     if (auto ppid = PF::to_pid(s.field(PF::PROC_STAT_PPID))) fuzz::require(*ppid >= 0, "negative parent", stat);
   }
@@ -87,15 +123,26 @@
   const std::string dir = proc_root() + "/" + std::to_string(kPid);
   fuzz::put_file(dir + "/stat", stat);
   fuzz::put_file(dir + "/cmdline", cmdline);
+  for (const size_t i : {PF::PROC_STAT_PPID, PF::PROC_STAT_UTIME, PF::PROC_STAT_NICE}) {
+    const std::optional<long long> want_number = parsed ? PF::to_number(s.field(i)) : std::nullopt;
+    fuzz::require(PF::stat_number(kPid, i) == want_number, "number read from the file differs", stat);
+  }
   Halyard::PsParser::Options opts;
   opts.want_pid = kPid;
   for (const auto& r : Halyard::PsParser::fast_parse_ps(opts)) {
     fuzz::require(r.pid == kPid, "record of another process");
     if (r.ppid) fuzz::require(*r.ppid >= 0, "negative parent");
+    // What the record holds is what the text says, where the text is clear.
+    if (r.state && !fields.empty()) fuzz::require(*r.state == fields[0].front(), "state is not field 3", stat);
+    const auto ppid = plain_digits<pid_t>(nth_field(fields, 4));
+    if (r.ppid && ppid) fuzz::require(*r.ppid == *ppid, "parent is not field 4", stat);
+    const auto nice = plain_digits<long>(nth_field(fields, 19));
+    if (r.nice && nice) fuzz::require(*r.nice == *nice, "nice value is not field 19", stat);
   }
   // The start time is field 22 of the stat text (counting the PID as 1 and
   // the name in parentheses, up to the last ")", as 2), when that field is
   // plain digits that fit.
-  fuzz::require(PF::start_ticks(kPid) == field22(stat), "start time is not field 22", stat);
+  const auto start = plain_digits<unsigned long long>(nth_field(fields, 22));
+  fuzz::require(PF::start_ticks(kPid) == start, "start time is not field 22", stat);
   return 0;
 }
